SetWithDefaultPort understands "host" and "host:port", but not the same server written as an http URL. Given "http://host:3128/", it takes "http" as the host name and loses the real host and port. People often copy a server setting in URL form, so such text should work here. An http URL, with the scheme in upper or lower case, should give the host and port it names, and the caller's default port when it names none. Any path, query or fragment should be ignored. Text that does not start with "http://" must give the results it gives today.

SetWithDefaultPort makes one decision: if the text contains a colon, it hands the whole text to SetHostPortText, and otherwise it calls SetHostPort with the default port. SetHostPortText splits at the first colon. That suits "host:80", but in a URL the first colon belongs to the scheme, so the split falls in the wrong place.

With "http://host:3128/" and a default port of 80, the present lines find a colon and call SetHostPortText. The host becomes "http" and the port text becomes "//host:3128/". That text starts with a slash, so PortFromText finds no digits and returns 0. The lookup of a machine named "http" most likely fails, and the address is then not valid. If some network does resolve that name, the result is worse, because the address is valid but points at the wrong machine with port 0. "http://host" fails in the same way, and the default port is never considered.

The need is real because this setter takes looser text than its neighbour. I know that HTTPGetOp.cpp passes it non-empty text with a default of 80, so the text there is probably a server setting for HTTP, which people often write as a URL. I want to reduce such a URL to its host and port before the existing decision is made. A small helper, HostPortFromUrl, does that in the anonymous namespace, and the two existing branches then work on its result. With the first example it returns "host:3128", so SetHostPort receives "host" and 3128. With "http://host" it returns "host", which has no colon, so port 80 is used.

I considered putting this into SetHostPortText instead, since it does the splitting. However, that function has no default port and treats a missing colon as a failure, so "http://host" would still have no sensible answer there. Its contract is a plain split at the first colon, and I prefer to leave that alone. I only extend its comment, so that a reader who compares the two functions sees that URLs are not taken apart there.

I also considered accepting any scheme by searching for "://". The trouble is the default port: "https://host" with a default of 80 would yield a valid address with a port that the URL does not mean. Recognising just "http://" avoids that wrong answer, and an https URL goes on to the same split as today. The scheme is compared without regard to case, because URL schemes are case-insensitive, so "HTTP://host" works too.

The end of the host and port part needs some care. A slash, a question mark or a hash sign ends it, so a colon inside a path or query cannot be mistaken for the port separator. "http://host/a:b" therefore gives "host" and the default port. URL syntax also allows an empty port, as in "http://host:/". Without special treatment the colon would lead to SetHostPortText and port 0, so the helper drops a trailing colon and the default applies. Plain "host:" has no scheme and still gives port 0.

Two forms come back from the helper unchanged. If nothing is left after the scheme, there is no host to use, and passing on an empty name would only invite an odd lookup. If the part contains an "@", it carries a user name, and this class has no place for credentials. Dropping them silently would give a valid address for a server that probably rejects the request later, so I keep the present result for that form.

A test should check that "http://127.0.0.1:3128/" gives port 3128 and that "http://127.0.0.1" gives the default, with the right address in both cases. It should also cover an upper-case scheme, an empty port and a colon in the path. Dotted addresses keep these cases independent of name lookups. Plain "127.0.0.1" and "127.0.0.1:3128" belong in the same table, because the helper returns text without the scheme unchanged.

@@ -2,7 +2,8 @@
  * Holds an IPv4 address and port in a sockaddr_in, in network byte order, and converts at the
  * edges: numeric setters and getters use host order. The setters from text, numbers or raw bytes
  * replace the whole address, and the text forms all end in SetHostPort, the only place that looks
- * up names. Comparisons look at port and address alone, not at the host name or validity.
+ * up names. SetWithDefaultPort also takes an http URL, of which it uses the host and port alone.
+ * Comparisons look at port and address alone, not at the host name or validity.
  */
 #include "online/core/IPAddr.h"
 
@@ -27,6 +28,26 @@
         if (value < 0x10000000u) value = value * 10 + static_cast<uint32_t>(*text - '0');
     // Keeps the low 16 bits: "65537" gives 1 and "-1" gives 65535. Text without digits gives 0.
     return static_cast<uint16_t>(negative ? 0u - value : value);
+}
+
+// The host and port of an http URL: "http://host:80/path" gives "host:80". Text that does not start
+// with the scheme, in upper or lower case, comes back unchanged.
+std::string HostPortFromUrl(const std::string& text) {
+    constexpr char kScheme[] = "http://";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    if (text.size() < kSchemeLength) return text;
+    for (size_t i = 0; i < kSchemeLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return text;
+
+    // A path, a query or a fragment ends the part that names the server.
+    const size_t end = text.find_first_of("/?#", kSchemeLength);
+    std::string hostPort =
+        end == std::string::npos ? text.substr(kSchemeLength) : text.substr(kSchemeLength, end - kSchemeLength);
+    // A URL may leave the port empty after its colon, which means the default port.
+    if (!hostPort.empty() && hostPort.back() == ':') hostPort.pop_back();
+    // Without a host there is nothing to use, and a user name before '@' has no place in an address.
+    if (hostPort.empty() || hostPort.find('@') != std::string::npos) return text;
+    return hostPort;
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 }
 
 // Splits at the first colon: "host:80" gives "host" and 80. A missing colon is a failure here,
-// whereas SetWithDefaultPort fills in its default.
+// whereas SetWithDefaultPort fills in its default. URLs are not taken apart here either: the first
+// colon of "http://host:80" is the one after "http".
 bool IPAddr::SetHostPortText(const std::string& hostPort) {
     const size_t colon = hostPort.find(':');
     if (colon == std::string::npos) {
@@ -87,9 +109,12 @@
     return SetHostPort(hostPort.substr(0, colon), PortFromText(hostPort.c_str() + colon + 1));
 }
 
+// Takes "host", "host:80" or an http URL such as "http://host:80/". The default port applies when the
+// text has no colon, and when a URL names no port.
 bool IPAddr::SetWithDefaultPort(const std::string& text, uint16_t defaultPort) {
-    if (text.find(':') != std::string::npos) return SetHostPortText(text);
-    return SetHostPort(text, defaultPort);
+    const std::string hostPort = HostPortFromUrl(text);
+    if (hostPort.find(':') != std::string::npos) return SetHostPortText(hostPort);
+    return SetHostPort(hostPort, defaultPort);
 }
 
 // Reads 2 bytes of port, then 4 of address, both in network order; the caller must supply all six.
